In the folder compare tab, the two trees show a fixed set of columns. The user can change a column's width, but cannot put away a column that is not needed. With two trees side by side in one window, unused columns take the room that long file names need.

Right-clicking a column header of either tree should offer the columns to show or hide, and a way to bring them all back. The choice applies to both trees of the tab, so their rows still match column by column. The name column always stays. A column that comes back has the width it had before.

The folder compare tab treats the columns of its two trees as one set, but only as far as widths go. Each header's sectionResized signal is connected to a handler from mirrorHeader that is aimed at the other header, so a width dragged on the left appears on the right. Neither these connections nor the later set-up of the trees lets a column be hidden. The only context menu connected there is the one for rows, onTreeContextMenu. A user who wants more room for names can squeeze the other columns, but cannot remove one from view.

The natural place for the choice is the header itself. A right-click on a column header that lists the columns with check marks is a common convention in file managers, and it needs no further button on the tool bar. I give each header the CustomContextMenu policy and open a menu when its customContextMenuRequested signal arrives. The row menu keeps its own connection to the tree, so the two menus stay separate.

The menu is built afresh each time it opens. It reads the column count, the titles and the hidden state from the tree that was clicked, so there is no second record of what is shown that could disagree with the trees. It also needs no list of column names here: the titles are those of the header item, in whatever language they were set. I double any ampersand in a title, because QMenu would otherwise take it as the mark of a mnemonic key.

Hiding must act on both trees. If only the clicked tree changed, a size on the left could stand opposite a date on the right, and the mirrored widths would no longer describe the same picture. So setupUI gets a lambda, showColumn, that takes a column and whether it is shown, and applies it to every tree in sideTrees. Whichever header the user clicks, the outcome is the same, and the menu of the other header then shows the same check marks.

The delicate part is the existing width mirroring. When QHeaderView hides a section it normally resizes it to 0 first, and that sends sectionResized like any drag does. Without a guard, the mirror handler would take this 0 for a new width and copy it to the other header before that header's own column is hidden. The member syncingHeaders already exists to make the handler return at once, so showColumn sets it around the loop.

An example shows why this matters. Suppose column 2 is 130 pixels wide in both trees and is hidden on the left first. Without the flag, the left header remembers 130, but its signal sets the right column to 0. When the right column is hidden in turn, the width it remembers is 0, so on the way back it would return with no width at all. With the flag set, both headers hide the column from 130 and remember 130, and both bring it back at 130.

Under the present lines, a right-click on the header of column 2 reaches no handler that offers columns. With the new ones it opens a menu in which column 2 is checked. Choosing it sends triggered with false, and showColumn(2, false) hides the column in both trees. Opening the menu again on either side shows column 2 unchecked, and choosing it then sends true and shows the column again.

Column 0 needs separate treatment. It is the name column, and it probably also carries the branches and icons of the tree, so a row without it would say nothing about which entry it stands for. I keep it in the menu, checked but disabled, rather than leaving it out, so the list matches the header the user is looking at. It also means that the last visible column can never be hidden, which would leave no header to right-click.

Below the columns stands one more entry that shows every column. It is enabled only when at least one column is hidden, so it never offers to do nothing. I use the label "All", which trText already translates for the view button, and under a list of columns it reads clearly enough. Calling showColumn with true for a column already visible does nothing harmful, since Qt returns early when the hidden state does not change.

I considered hiding one column and letting the other tree follow through a signal, as the widths do. QHeaderView has no signal dedicated to a hidden section, so I would have to read a width of 0 as "hidden" in the mirror handler, which confuses two different things. A direct call on both trees is simpler. I also considered a method on the widget, but the lambda needs only sideTrees and syncingHeaders and is used only while setupUI wires the trees, so it can live beside mirrorHeader.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes, and the tree is its parent, so a menu still open when the tab goes is deleted with the tree. The click position arrives in the coordinates of the header's viewport, so I map it through that viewport. The choice is held by the headers themselves and so belongs to the one tab; I leave the stored settings alone, because adding a key there is a decision about the format.

A test should hide a column of known width through the left header and check that it is hidden in both trees, then show it and check that both widths are what they were. It should repeat this from the right header, because the order in which the trees are handled makes the mirror fail on one side only. It should also check that the entry of column 0 is disabled, that "All" is disabled while nothing is hidden, and that it brings back two hidden columns at once. Dragging a visible column must still carry its width across afterwards, which shows that syncingHeaders was cleared. Still to be checked is that the side panes hide no column of their own at the start, since the menu would offer such a column too.

@@ -4,7 +4,8 @@
  * log, and only then applies the stored defaults, which need those widgets. The helpers for the
  * trees, the file commands and the drops come late in setupUI because they are handed finished
  * widgets. After that signals drive the tab: busy changes switch the buttons and the wait cursor,
- * row changes rewrite the status line, and steps of the work go to the log.
+ * row changes rewrite the status line, and steps of the work go to the log. The columns of the two
+ * trees are kept alike: a width dragged or a column hidden in one tree holds for the other too.
  */
 #include "foldercompare/FolderCompareWidget.h"
 #include "foldercompare/FolderTexts.h"
@@ -31,6 +32,7 @@
 #include "session/FolderSettingsStore.h"
 #include "session/OptionsJson.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +61,9 @@
 // The log's lines are quieter than the tree's text, and still read at 4.5:1 on either theme's base.
 const ThemeColour kLogLineColour{QColor(0x66, 0x66, 0x66), QColor(0xa8, 0xa8, 0xa8)};
 
+// The column that names a row's entry. It is never hidden: without it a row says nothing.
+constexpr int kNameColumn = 0;
+
 // The account the program runs under, asked of the system: an environment variable can be
 // missing or say anything.
 QString accountName()
@@ -92,6 +97,50 @@
     // The invisible root is only the starting point and is never flipped itself. The lambda calls
     // itself through a reference, which holds because it runs only inside this function.
     flip(tree->invisibleRootItem());
+}
+
+// Fills the menu of a tree's header: an entry per column, checked while the column shows, and one
+// below them that brings every column back.
+void fillColumnMenu(QMenu* menu, const QTreeWidget* tree, const std::function<void(int column, bool shown)>& showColumn)
+{
+    const int columns = tree->columnCount();
+    bool anyHidden = false;
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden = tree->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        // A single ampersand in a title would be taken for the mark of a menu key.
+        QString title = tree->headerItem()->text(column);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The name column is listed like the others, but cannot be switched off.
+        entry->setEnabled(column != kNameColumn);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [showColumn, column](bool checked) { showColumn(column, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(trText("All"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, menu, [showColumn, columns] {
+        for (int column = 0; column < columns; ++column)
+            showColumn(column, true);
+    });
+}
+
+// A right-click on the tree's header opens the menu of its columns.
+void addColumnMenu(QTreeWidget* tree, QObject* context, std::function<void(int column, bool shown)> showColumn)
+{
+    QHeaderView* header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, context,
+                     [tree, header, showColumn = std::move(showColumn)](const QPoint& pos) {
+                         // Made anew each time, so the check marks are those of the moment.
+                         auto* menu = new QMenu(tree);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillColumnMenu(menu, tree, showColumn);
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // A key of one tree and what it does, while the focus is in that tree.
@@ -225,6 +274,7 @@
             // straight back. When the left Name column is dragged to 300, the flag is set, the
             // right one is resized to 300, its signal returns here at once, and the flag is
             // cleared. This relies on the signals being delivered directly, not queued.
+            // showColumn below sets the flag too, as a column being hidden is no new width.
             if (syncingHeaders)
                 return;
             syncingHeaders = true;
@@ -234,6 +284,18 @@
     };
     connect(sideTrees[Side::Left]->header(), &QHeaderView::sectionResized, this, mirrorHeader(sideTrees[Side::Right]->header()));
     connect(sideTrees[Side::Right]->header(), &QHeaderView::sectionResized, this, mirrorHeader(sideTrees[Side::Left]->header()));
+
+    // Shows or hides a column in both trees, whichever header was asked, so that the columns of a
+    // row still match from side to side.
+    const auto showColumn = [this](int column, bool shown) {
+        // A header resizes a section to 0 as it hides it and keeps the width from before for its
+        // return. Mirrored, that 0 would reach the other header first, which would then keep 0 as
+        // the width to return to.
+        syncingHeaders = true;
+        for (TreeLineTreeWidget* tree : sideTrees)
+            tree->setColumnHidden(column, !shown);
+        syncingHeaders = false;
+    };
 
     auto* splitter = new QSplitter(Qt::Vertical);
     logPanel = new QTextEdit;
@@ -287,6 +349,7 @@
         // The trees send customContextMenuRequested only under this policy.
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QTreeWidget::customContextMenuRequested, this, &FolderCompareWidget::onTreeContextMenu);
+        addColumnMenu(tree, this, showColumn);
     }
 
     appendLog(QStringLiteral("%1 user: %2").arg(folderLogTime(), accountName()));
